An alarm can be armed with a socket that it shuts down when its deadline passes, but the test for abandoned alarms arms them with a deadline alone. A socket cut by a stale or foreign deadline would break a healthy connection in the middle of a run, so the alarm tests should cover it. Please add checks that destroying an armed alarm early leaves its socket open, that restarting an alarm moves the shutdown along with the deadline, and that of two overlapping alarms each shuts down its own socket at its own deadline. If a shutdown never comes, the new checks should fail rather than hang.

PhaseAlarm has two forms of StartAlarm in the header: one takes only seconds, the other also takes a socket that is shut down when the deadline passes. DestroyingArmedAlarmsEarlyIsSafe uses only the first form: on_stack gets StartAlarm(1), and at the end the test only asks whether the survivor's flag rose. It therefore says nothing about what an abandoned deadline does to a socket.

That gap matters because the header has TCP receive phases bounded by exactly such an alarm, armed with the connection's socket. If a disarmed or replaced deadline still shut the socket down, the connection would die although its phase had gone well. A test that looks only at TimeOver would not notice, because the flag and the socket are two separate effects of the same deadline.

Three situations need pinning: an alarm destroyed before its deadline, an alarm restarted before its deadline, and two alarms running at once. The test whose pair is closed by hand, just above the place where I add the new cases, probably covers the simple case of one deadline cutting one socket, so I leave it as it is and do not repeat it.

For the destroyed alarm I extend the existing test, since its survivor already provides the right waiting point. A bound alarm is armed with 1 second in the inner block and destroyed with it, and the survivor is armed afterwards with 2 seconds. Once the survivor's flag is up, the abandoned deadline is long past, so a socket that is still open then was really spared. Today a service that cut the socket of a destroyed alarm would pass this test; with the extra check it fails with a message that names the fault.

Checking that a socket is still open must not block. A receive with MSG_DONTWAIT on an idle, connected socket returns -1 with errno set to EAGAIN, while a socket that has been shut down returns 0 at once. StillOpen tests for exactly the first outcome, so a bad descriptor does not pass as open either. This needs errno, hence the cerrno header.

Checking that a socket was shut down is different. The header does not say whether the flag or the shutdown comes first, so polling TimeOver and then testing the socket without waiting could look a moment too early. WaitCut therefore blocks in recv, expects 0 and returns the time at which the call ended. This is also closer to what a receive phase does, and it gives a time that can be compared with the lower bound the alarm promises.

A blocking receive has one drawback: if the shutdown never came, the test would hang instead of failing. SocketPair therefore sets SO_RCVTIMEO to 5 seconds on the end that the alarm is given, the same limit that WaitOver has by default. A missing shutdown then makes recv return -1, and the expectation of 0 fails. The pair also closes both descriptors in its destructor, and every test declares it before the alarms bound to it. Locals are destroyed in reverse order, so an alarm is gone before its descriptor number is freed, and no pending deadline can hit a number that something else has reused. If socketpair itself fails, both ends stay -1, the expectation reports it and recv returns at once.

The restart case arms 1 second, sleeps 300 ms, and arms 1 second again on the same socket. If the first deadline still acted, the receive would end about 0.7 seconds after the restart and the lower bound of 1 second would fail. With the deadline properly moved, the receive ends no sooner than 1 second after the restart. I choose 300 ms so that a slow machine has about 700 ms to spare before the first deadline could legitimately pass.

The overlapping case arms one alarm with 1 second and another with 2 seconds, each with its own pair. When the receive on the first socket ends, the second must still be open and its flag down; then the receive on the second socket must end no sooner than 2 seconds after the start. A service that cut every registered socket at the earliest deadline, or the wrong one, would fail here. One thread is enough, because the two receives follow each other in deadline order.

I leave one question out on purpose: what happens when an alarm armed with a socket is restarted through the form without one. The header does not spell out whether the old socket is forgotten, so a check would rest on a guess; that would first have to be settled in the alarm's own code. I add no upper time bounds either, since the receive limit already catches a shutdown that never comes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -33,6 +34,37 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A connected pair of sockets; ends[0] is the one given to an alarm. Declare it
+// before the alarm, so that the alarm is gone before its socket is closed.
+struct SocketPair {
+  SocketPair() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const timeval limit{5, 0};  // a shutdown that never comes fails, not hangs
+    EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~SocketPair() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int ends[2] = {-1, -1};
+};
+
+// True while an idle socket is not shut down: there is nothing to receive yet,
+// where a socket that was shut down gives 0 at once.
+bool StillOpen(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Blocks in a receive until the socket is shut down; the moment that it ended.
+Clock::time_point WaitCut(int fd) {
+  char byte;
+  EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the socket was not shut down";
+  return Clock::now();
+}
 
 TEST(FrameAlarm, FlagRisesOnlyAfterItsDeadlineAndStaysUp) {
   PhaseAlarm alarm;
@@ -110,9 +142,12 @@
 }
 
 TEST(FrameAlarm, DestroyingArmedAlarmsEarlyIsSafe) {
+  SocketPair spared;
   {
     PhaseAlarm on_stack;
     on_stack.StartAlarm(1);
+    PhaseAlarm bound;
+    bound.StartAlarm(1, spared.ends[0]);
   }
   for (int i = 0; i < 50; ++i) {
     auto early = std::make_unique<PhaseAlarm>();
@@ -124,6 +159,7 @@
   survivor.StartAlarm(2);
   const auto over = WaitOver(survivor, 6s);
   EXPECT_TRUE(over) << "the alarm service stopped after abandoned phases";
+  EXPECT_TRUE(StillOpen(spared.ends[0])) << "an abandoned phase still shut its socket down";
 }
 
 TEST(FrameStopwatch, MeasuresRealTimeIn1024thsOfASecond) {
@@ -193,6 +229,34 @@
   close(pair[1]);
 }
 
+// A restart moves the shutdown of the socket together with the deadline.
+TEST(FrameAlarm, RestartBeforeTheDeadlineMovesTheShutdown) {
+  SocketPair sockets;
+  PhaseAlarm bound;
+  bound.StartAlarm(1, sockets.ends[0]);
+  std::this_thread::sleep_for(300ms);
+  const auto restart = Clock::now();
+  bound.StartAlarm(1, sockets.ends[0]);
+  const auto woke = WaitCut(sockets.ends[0]);
+  EXPECT_GE(woke - restart, 1s) << "the first deadline still cut: " << Seconds(woke - restart);
+}
+
+// Of two phases at once, each shuts down its own socket at its own deadline.
+TEST(FrameAlarm, OverlappingDeadlinesShutOnlyTheirOwnSocketsDown) {
+  SocketPair sooner_sockets, later_sockets;
+  PhaseAlarm sooner, later;
+  const auto start = Clock::now();
+  sooner.StartAlarm(1, sooner_sockets.ends[0]);
+  later.StartAlarm(2, later_sockets.ends[0]);
+
+  const auto sooner_woke = WaitCut(sooner_sockets.ends[0]);
+  EXPECT_TRUE(StillOpen(later_sockets.ends[0])) << "the first deadline cut both sockets";
+  EXPECT_FALSE(later.TimeOver());
+  const auto later_woke = WaitCut(later_sockets.ends[0]);
+  EXPECT_GE(sooner_woke - start, 1s) << Seconds(sooner_woke - start);
+  EXPECT_GE(later_woke - start, 2s) << Seconds(later_woke - start);
+}
+
 // The deadlines of every alarm follow the process's length of a second.
 TEST(FrameAlarm, LengthOfASecondCanBeShortened) {
   thruvex::nMillisPerSecond = 10;
